The tests that poll the Wiz's button sources together leave part of the GPIO side unchecked. They never poll under an override file, they pass no mask note, and they never use a stream as the GPIO device. A mistake in any of these could reach the input or the mask record unnoticed.

Please cover polling with an override file that moves one button, switches another off and reverses the pressed level. Also cover the raw masks handed to the note, and a stream whose masks arrive several at once, in parts, or stop because the writer leaves. Keep every existing check.

The scenario test drives z__wiz_pollButtonSources with a regular file as the GPIO device and two pipes as event devices, and compares the changes handed on after each step. The poll helper passes recordChange for the changes and nullptr for the third argument, the mask note. openWithPipes takes only the mask at the open, so a scenario has no way to say that an override file exists. The GPIO stand-in in these scenarios is always a file that writeMask rewrites.

That leaves three documented behaviours unpinned where the sources are read together. The layout kept in the sources has to be the one the poll decodes masks with. The note has to receive each whole mask as it was read. A stream has to be read mask by mask until nothing waits. The second test does check that "A=3" lands in sources.layout, but the only mask it writes is 0, so it cannot show that a moved bit presses A.

The override file is the most valuable of the three, because an owner uses it when the built-in bits are wrong. I want one scenario that uses all three kinds of setting: a button moved to another bit, a button never read, and the reversed level. The text "A=20\nB=none\npressed=0\n" does that. I choose bit 20 because the built-in layout gives the 18 buttons bits 0 to 17, so no other button shares it. Bit 3, which the second test uses, is also DownLeft's bit, and a scenario built on it would have to assume what happens to a bit with two owners.

With that file, the idle mask is every bit set, so the scenario opens with ~0u. The first step writes ~bit(20), which is 0xFFEFFFFF, and expects A pressed and nothing else. Under the built-in layout the same word has bits 0 to 17 set, which would mean that every button is held. A poll that ignored the override could therefore not produce the expected result.

The remaining steps of that scenario tie the override to the sharing of buttons between sources. A key presses A as well, then the GPIO mask becomes ~bit(kA), which sets bit 20 again and clears A's built-in bit. Nothing may change, because the key still holds A and bit 12 no longer belongs to it. Clearing B's built-in bit must do nothing either, while KEY_B still presses B, since the override concerns only the GPIO device. Up keeps its own bit, and deleting the file lets go of Up alone.

For the scenarios to carry this, the scenario struct gets a trailing layout member that defaults to null. Putting it last with a default leaves the existing entries as they are. openWithPipes writes the file when there is a text and otherwise unlinks it, so that one scenario's override cannot leak into another. It also checks that the file was found exactly when it was given and that no line was ignored. Without that check, a typing error in the override text would show only as a puzzling mismatch some steps later.

The note needs a recorder beside recordChange, cleared on each poll. I give poll a parameter that defaults to this recorder, because a null note is also allowed by the contract and should stay exercised. For the file scenarios I compare only the last noted mask with the one the step wrote. The first poll after the open may also hand on the mask read at the open, and the header does not settle that clearly enough to pin an exact list. The last mask is certain, because each of these steps writes a word that differs from the one before it.

In the override scenario this comparison has extra value. The note must receive 0xFFEFFFFF itself, not a decoded set of buttons such as bit 12 for A. Someone reading the mask record needs the raw word to work out a layout, so decoding before noting would defeat its purpose. In the scenario where the file vanishes while a key still reads, I also expect no masks in the polls after the one that follows the deletion, because the GPIO reader is closed for good by then. I leave the deletion's own poll out of that rule, since a final read before the deletion is noticed would be legitimate.

The stream does not fit the scenario table. Its steps are lists of masks, and writeMask would truncate and write a regular file. A separate test with a FIFO at gpioPath is clearer than another special value for the GPIO step. The event pipes are still needed there, so I split their set-up out of openWithPipes into openPipes, and both tests share it. openWithPipes still opens the GPIO device first and the pipes afterwards.

The FIFO test starts with a single mask of 0. Buttons held at the open count only once they are pressed again, and for a stream it is less obvious which mask counts as the one at the open. Starting from 0 gives the same result either way. After that, writing 0x1000 and then 0 before one poll must yield both a press and a release of A. A reader that kept only the newest mask would report nothing at all, and the regular-file scenarios cannot show this, because a file holds one mask at a time.

Here I can compare the full list of noted masks with the list written, since every mask in the stream is handed on as it is taken and none repeats the one before it. This also pins their order, which the sorted changes cannot do. One step makes the GPIO device press B in the same poll in which a key releases it. The sources are read with the GPIO device first, so B never stops being held and no change may appear. Reading the event devices first would give a release followed by a press.

A mask that arrives in parts gets its own check. With B held, I send the first byte of 0x3000, the mask of A and B, and expect neither a change nor a note. The other three bytes then give exactly one press of A and one noted mask. The next whole mask, holding only A, is polled with a null note and must still release B. That keeps the note-free path covered on a poll that brings a real change.

Last, the writer closes its end. The contract says that this keeps the buttons as they are, unlike a deleted file. An empty change list right after the close is a start, but I also press and release A with a key. If the GPIO source had silently dropped A, the key's press would be handed on as a change. Both polls staying empty shows that the GPIO device still holds it.

The second test opens and writes the override file by hand, and a writeLayout helper now does the same job, so that test should use the helper too. Its contents and all of its expectations stay the same. The comment at the top of the file also has to mention the FIFO, the override file's bits and the noted masks, because it describes the GPIO stand-in as only a regular file. No header or program code needs to change, since these expectations rest on behaviour that the platform headers already describe.

@@ -1,10 +1,11 @@
 // The Wiz's GPIO device and event devices read together: a regular file
-// standing in for the GPIO device (rewritten in place, deleted) and two
-// pipes standing in for event devices, polled as the device's input polls
-// them. What reaches the input is each change of the buttons they hold
+// (rewritten in place, deleted) or a FIFO standing in for the GPIO device
+// and two pipes standing in for event devices, polled as the device's input
+// polls them. What reaches the input is each change of the buttons they hold
 // together: one button from two sources, holds that overlap, a source that
-// vanishes while another holds, a button held at the open. Also which
-// sources open, and the override file read only with the GPIO device.
+// vanishes while another holds, a button held at the open, an override
+// file's bits. Also the masks noted as they were read, which sources open,
+// and the override file read only with the GPIO device.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 
 Changes seen;
 void recordChange(int32_t code, int32_t pressed) { seen.emplace_back(code, pressed); }
+
+using Masks = std::vector<uint32_t>;  // as the GPIO device gave them
+
+Masks noted;
+void recordMask(uint32_t mask) { noted.push_back(mask); }
 
 const int32_t kUp = z__wiz_buttonCode("wiz.Up");
 const int32_t kA = z__wiz_buttonCode("wiz.A");
@@ -77,11 +83,27 @@
         return z__wiz_openButtonSources({gpio.c_str(), layoutPath.c_str(), inputFolder.c_str()},
                                         &sources);
     }
-    // The GPIO file holding mask at the open, and the pipes as the event
-    // devices read after it.
-    void openWithPipes(uint32_t mask) {
+    void writeLayout(const std::string& text) {
+        const int fd = open(layoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    // The GPIO file holding mask at the open, beside an override file of
+    // that text (null: none), and the pipes.
+    void openWithPipes(uint32_t mask, const char* layout) {
         writeMask(mask);
+        if (layout != nullptr)
+            writeLayout(layout);
+        else
+            unlink(layoutPath.c_str());
         ASSERT_EQ(openSources(gpioPath), 1);
+        EXPECT_EQ(sources.layoutFile.found, layout != nullptr ? 1 : 0);
+        EXPECT_EQ(sources.layoutFile.ignored, 0) << "a line of the override file was not taken";
+        openPipes();
+    }
+    // The pipes as the event devices, read after the GPIO device.
+    void openPipes() {
         for (int32_t i = 0; i < kPipes; i++) {
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
@@ -96,9 +118,10 @@
         ASSERT_EQ(write(writers[sent.pipe], &record, sizeof record),
                   static_cast<ssize_t>(sizeof record));
     }
-    Changes poll() {
+    Changes poll(GpioMaskNote note = recordMask) {
         seen.clear();
-        z__wiz_pollButtonSources(&sources, recordChange, nullptr);
+        noted.clear();
+        z__wiz_pollButtonSources(&sources, recordChange, note);
         std::sort(seen.begin(), seen.end());
         return seen;
     }
@@ -119,6 +142,7 @@
         const char* what;
         uint32_t atOpen;
         std::vector<Step> steps;
+        const char* layout = nullptr;  // the override file's text, null for no file
     } scenarios[] = {
         {"one button from two sources",
          0,
@@ -167,10 +191,26 @@
              {"the key lets go", kKeep, {{0, KEY_B, 0}}, {{kB, 0}}},
              {"GPIO presses it again", bit(kB), {}, {{kB, 1}}},
          }},
+        // A on a bit the built-in layout leaves free, B never read from the
+        // GPIO device, and a clear bit a held button
+        {"an override file",
+         ~0u,
+         {
+             {"A's new bit clears", ~bit(20), {}, {{kA, 1}}},
+             {"a key presses it too", kKeep, {{0, KEY_A, 1}}, {}},
+             {"A's built-in bit clears instead", ~bit(kA), {}, {}},
+             {"the key lets go", kKeep, {{0, KEY_A, 0}}, {{kA, 0}}},
+             {"B's built-in bit clears", ~bit(kB), {}, {}},
+             {"a key still presses B", kKeep, {{0, KEY_B, 1}}, {{kB, 1}}},
+             {"Up kept its bit", ~bit(kUp), {}, {{kUp, 1}}},
+             {"the GPIO file vanishes", kDelete, {}, {{kUp, 0}}},
+         },
+         "A=20\nB=none\npressed=0\n"},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
-        openWithPipes(scenario.atOpen);
+        openWithPipes(scenario.atOpen, scenario.layout);
+        bool deleted = false;  // by an earlier step
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(step.what);
             if (step.gpio == kDelete)
@@ -179,6 +219,12 @@
                 writeMask(static_cast<uint32_t>(step.gpio));
             for (const Sent& sent : step.sent) send(sent);
             EXPECT_EQ(poll(), step.changes);
+            if (step.gpio >= 0) {
+                ASSERT_FALSE(noted.empty());
+                EXPECT_EQ(noted.back(), static_cast<uint32_t>(step.gpio));
+            }
+            if (deleted) EXPECT_EQ(noted, Masks{}) << "a closed GPIO device gave a mask";
+            deleted = deleted || step.gpio == kDelete;
         }
         EXPECT_EQ(poll(), Changes{}) << "each change is handed on once";
         closeAll();
@@ -190,9 +236,7 @@
 TEST_F(ButtonSourcesTest, OpensWhatThereIsAndTheLayoutFileOnlyWithTheGpioDevice) {
     const std::string folder = dir + "/folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const int fd = open(layoutPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(fd, "A=3\n", 4), 4);
-    close(fd);
+    writeLayout("A=3\n");
     writeMask(0);
     const struct {
         std::string gpio;
@@ -214,4 +258,61 @@
     }
 }
 
+// A FIFO as the GPIO device: every mask that waits is taken and noted in its
+// order, one that comes in parts once it is whole, and a writer that leaves
+// lets go of nothing.
+TEST_F(ButtonSourcesTest, AStreamIsReadMaskByMask) {
+    ASSERT_EQ(mkfifo(gpioPath.c_str(), 0600), 0);
+    ASSERT_EQ(openSources(gpioPath), 1);
+    openPipes();
+    const int writer = open(gpioPath.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const auto sendBytes = [writer](const void* bytes, size_t count) {
+        EXPECT_EQ(write(writer, bytes, count), static_cast<ssize_t>(count));
+    };
+    const struct {
+        const char* what;
+        Masks masks;  // all written before the poll
+        std::vector<Sent> sent;
+        Changes changes;  // sorted
+    } steps[] = {
+        {"nothing held at first", {0}, {}, {}},
+        {"pressed and let go before one poll", {bit(kA), 0}, {}, {{kA, 0}, {kA, 1}}},
+        {"from A to B",
+         {bit(kA), bit(kA) | bit(kB), bit(kB)},
+         {},
+         {{kA, 0}, {kA, 1}, {kB, 1}}},
+        {"a key presses B too", {}, {{0, KEY_B, 1}}, {}},
+        {"GPIO lets go, the key holds", {0}, {}, {}},
+        {"GPIO takes over from the key", {bit(kB)}, {{0, KEY_B, 0}}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        sendBytes(step.masks.data(), step.masks.size() * sizeof(uint32_t));
+        for (const Sent& sent : step.sent) send(sent);
+        EXPECT_EQ(poll(), step.changes);
+        EXPECT_EQ(noted, step.masks);
+    }
+
+    const uint32_t both = bit(kA) | bit(kB);
+    const char* bytes = reinterpret_cast<const char*>(&both);
+    sendBytes(bytes, 1);
+    EXPECT_EQ(poll(), Changes{}) << "the mask is not whole yet";
+    EXPECT_EQ(noted, Masks{});
+    sendBytes(bytes + 1, sizeof both - 1);
+    EXPECT_EQ(poll(), (Changes{{kA, 1}}));
+    EXPECT_EQ(noted, Masks{both});
+
+    const uint32_t onlyA = bit(kA);
+    sendBytes(&onlyA, sizeof onlyA);
+    EXPECT_EQ(poll(nullptr), (Changes{{kB, 0}})) << "changes need no note";
+
+    close(writer);
+    EXPECT_EQ(poll(), Changes{}) << "the writer left";
+    send({0, KEY_A, 1});
+    EXPECT_EQ(poll(), Changes{}) << "the GPIO device still holds A";
+    send({0, KEY_A, 0});
+    EXPECT_EQ(poll(), Changes{}) << "the GPIO device still holds A";
+}
+
 }  // namespace
